The tests of the main window's lists check which articles get ticked and which names are written, but they don't measure how long loading or saving a list takes. The checkable list is meant to cope with encyclopaedias of many thousands of articles, so work that grows with the square of their number could slip in unnoticed. We want timings for loading and for saving a list in a long encyclopaedia, using list files that are awkward to match. The ticked rows and the saved bytes should be checked at that size too. No time limit should make a test fail.

The two operations that matter here are loading a list, which matches each name in the list file against the complete list, and saving one, which writes the ticked names in the complete list's order. Both touch every article of the encyclopaedia, so they are the hot paths of this part of the window. The slots declared for them, `lstLoad_ticksExactMatchesOnly` and `lstSave_writesTickedInOrderOfCompleteList`, are about correct results, and neither name nor purpose says anything about cost.

The size of the existing examples explains why cost stays invisible. The comment on the save cases describes "untick one" as a file that ticks rows 0 and 2, after which a click on row 0 unticks `sol.txt`. With a handful of names, comparing every line with every article costs practically nothing, so a nested scan and a hash look-up give the same result and the same apparent speed.

The program clearly cares about size. `ListaMarcable` is built on a model that keeps the names and one bit per box, and its header speaks of filling it with 100,000 articles without an object per entry. That promise covers the model, but the matching done by a load and the collecting done by a save are separate work. I do not know from here whether either one is slow, so the first useful step is to measure them.

Making the production code faster is not possible from a test file, and guessing at a slow spot would be the wrong order anyway. The test framework already offers what is needed: `QBENCHMARK_ONCE` reports the elapsed time of a block and imposes no limit. A hand-made timer with a maximum would fail on a busy machine for reasons unrelated to the program, so I report the time and let the checks judge only the results.

I choose 20,000 articles, held in `kArticulosLargos`. If an implementation scans the complete list from the top for every line, a file of 20,000 unknown names costs 400,000,000 comparisons, whereas a look-up table needs about 20,000 look-ups. That gap shows clearly in a report. At 100,000 articles the same scan would need 10,000,000,000 comparisons, which could make the ordinary test run painfully long precisely when something has gone wrong.

The names come from numbers, so that a file and the rows it should tick are built from the same list. `archivoLargo` turns 0 into `a00000.txt` and 19999 into `a19999.txt`, each followed by CR LF. Every line therefore takes 12 bytes and the complete list takes 240,000. The names have equal length and long common beginnings, so a comparison cannot be settled by length alone, which is close to how numbered article files look in practice.

For loading I want three shapes of file. The first names every article in reverse order, starting with `a19999.txt` and ending with `a00000.txt`, so a search that remembers where it last matched and goes forward gains nothing. All rows from 0 to 19999 must end up ticked. A scan from the top would make 200,010,000 comparisons for this file, because the article at row 19999 needs 20,000 of them and the one at row 0 needs one.

The second shape holds only unknown names, `a20000.txt` to `a39999.txt`, and must tick nothing. It is the worst case for a scan, since no line lets it stop early. The third repeats `a19999.txt` 20,000 times and must tick only row 19999. It shows whether repeated names cost a full search each time. Before each of the three loads I tick row 1 by hand, so a load that leaves an old tick behind fails in the last two cases.

For saving, the interesting variable is how many boxes are ticked. One case has every article ticked, one has every other article, and one has none. With every other article the list file runs from `a19998.txt` down to `a00000.txt`, and the saved file must hold those 10,000 names in ascending order, 120,000 bytes in all. With none ticked the file must be empty, which still requires the save to look at every box.

The measured block has to be narrow. Creating the window, writing the files and loading the encyclopaedia stay outside it, as does reading the rows back with `marcados`. For a load the block contains `cargarLista`, which includes the click that selects the list, but that click should be a small constant cost because the index holds only one list. For a save it contains just the press of `cmdLstSave`, so the load that precedes it does not blur the figure.

I prefer a single measured run to `QBENCHMARK`, which repeats its block until the time is long enough to trust. A save probably also records a version in the encyclopaedia's history, so a second save of identical content may do different work from the first, and the average would mix the two. At 20,000 articles one run should be long enough to compare between builds, although small differences remain noise and should not be read as a change.

Besides the timings, these tests should pin down that no dialog appears, that the ticked rows equal the expected ones, and that the saved bytes match exactly. Those checks make the figures meaningful, because a fast load that ticks the wrong rows is not an improvement. They rest on the same rules as the small cases, so they should hold for the program as it is. The only visible difference for whoever runs the tests is six more results, each with its time, and a somewhat longer run.

@@ -1,4 +1,5 @@
-// Adding, loading and saving lists in the main window.
+// Adding, loading and saving lists in the main window, and what loading and saving cost in a long
+// encyclopaedia.
 
 #include "editor/lista_marcable.h"
 #include "editor/sesion.h"
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace prueba;
 using ui::Dialogos;
@@ -40,6 +43,33 @@
     cargarTomo(t, QStringLiteral("C:\\ENC\\ASTRO"));
 }
 
+// How many articles the long encyclopaedia of the measured tests holds: enough for a cost that grows
+// with the square of their number to stand out, without making the run endless when it does.
+constexpr int kArticulosLargos = 20000;
+
+// The numbers from `primero` up to, but not including, `fin`, `paso` apart.
+QList<int> numeros(int primero, int fin, int paso = 1) {
+    QList<int> lista;
+    for (int i = primero; i < fin; i += paso) {
+        lista.append(i);
+    }
+    return lista;
+}
+
+QList<int> alReves(QList<int> lista) {
+    std::reverse(lista.begin(), lista.end());
+    return lista;
+}
+
+// A list file naming one article per number, in the order given: 0 is a00000.txt, 19999 is a19999.txt.
+QByteArray archivoLargo(const QList<int>& articulos) {
+    QByteArray bytes;
+    for (const int articulo : articulos) {
+        bytes += "a" + QByteArray::number(articulo).rightJustified(5, '0') + ".txt\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TstListas : public QObject {
@@ -56,8 +86,12 @@
     void lstAdd_appendsNameAndWritesOneEmptyLine();
     void lstLoad_ticksExactMatchesOnly_data();
     void lstLoad_ticksExactMatchesOnly();
+    void lstLoad_longEncyclopaedia_data();
+    void lstLoad_longEncyclopaedia();
     void lstSave_writesTickedInOrderOfCompleteList_data();
     void lstSave_writesTickedInOrderOfCompleteList();
+    void lstSave_longEncyclopaedia_data();
+    void lstSave_longEncyclopaedia();
     void lstSave_typedFileName_isWrittenButNotRegistered();
     void completeList_savedOnlyWhenConfirmed_andRepairable();
     void lstAdd_keepsTicksAndCurrentList();
@@ -124,6 +158,36 @@
     QCOMPARE(t.txtLista->text(), QStringLiteral("Planetas.dat"));
 }
 
+// Measures loading a list of as many lines as the encyclopaedia has articles. The time is reported,
+// never judged; the ticks are checked as in the small cases.
+void TstListas::lstLoad_longEncyclopaedia_data() {
+    QTest::addColumn<QByteArray>("lista");
+    QTest::addColumn<QList<int>>("filas");
+    const QList<int> todos = numeros(0, kArticulosLargos);
+    // Going on from the last match never helps here.
+    QTest::newRow("every article, in reverse order") << archivoLargo(alReves(todos)) << todos;
+    // These names follow the last article's, so a search for them never ends early.
+    QTest::newRow("unknown names only")
+        << archivoLargo(numeros(kArticulosLargos, 2 * kArticulosLargos)) << QList<int>{};
+    QTest::newRow("the last article in every line")
+        << archivoLargo({kArticulosLargos - 1}).repeated(kArticulosLargos) << QList<int>{kArticulosLargos - 1};
+}
+
+void TstListas::lstLoad_longEncyclopaedia() {
+    QFETCH(QByteArray, lista);
+    QFETCH(QList<int>, filas);
+    Unidades u;
+    SesionForja sesion;
+    Taller t(sesion);
+    prepararListas(u, t, archivoLargo(numeros(0, kArticulosLargos)), lista);
+    marcar(t.lstLstArts, 1);
+    QBENCHMARK_ONCE {
+        cargarLista(t, QStringLiteral("Planetas"));
+    }
+    QVERIFY2(Dialogos::mostrados().isEmpty(), qPrintable(ultimoMensaje()));
+    QCOMPARE(marcados(t.lstLstArts), filas);
+}
+
 // `clics` are toggles applied after loading the list. `guardada` is the file expected after
 // saving. Example for "untick one": the file ticks rows 0 and 2, the click on 0 unticks sol.txt,
 // and only "luna.txt\r\n" is written.
@@ -161,6 +225,33 @@
     QVERIFY2(Dialogos::mostrados().isEmpty(), qPrintable(ultimoMensaje()));
     QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\Planetas.dat"), guardada);
     QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\LISTAS.DAT"), indice);
+}
+
+// Measures saving alone: the list is loaded before. One run only, since saving the same ticks again
+// need not cost the same.
+void TstListas::lstSave_longEncyclopaedia_data() {
+    QTest::addColumn<QByteArray>("lista");
+    QTest::addColumn<QByteArray>("guardada");
+    const QList<int> todos = numeros(0, kArticulosLargos);
+    const QList<int> alternos = numeros(0, kArticulosLargos, 2);
+    QTest::newRow("every article") << archivoLargo(alReves(todos)) << archivoLargo(todos);
+    QTest::newRow("every other article") << archivoLargo(alReves(alternos)) << archivoLargo(alternos);
+    QTest::newRow("nothing ticked") << QByteArray("\r\n") << QByteArray("");
+}
+
+void TstListas::lstSave_longEncyclopaedia() {
+    QFETCH(QByteArray, lista);
+    QFETCH(QByteArray, guardada);
+    Unidades u;
+    SesionForja sesion;
+    Taller t(sesion);
+    prepararListas(u, t, archivoLargo(numeros(0, kArticulosLargos)), lista);
+    cargarLista(t, QStringLiteral("Planetas"));
+    QBENCHMARK_ONCE {
+        pulsar(t.cmdLstSave);
+    }
+    QVERIFY2(Dialogos::mostrados().isEmpty(), qPrintable(ultimoMensaje()));
+    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\Planetas.dat"), guardada);
 }
 
 // The save goes to whatever file name is in the box, not to the list chosen. The new file is not
